The tray tests load a level with one stocked source and one source with a preparation time. A defect that let sources share stock, shown stock, a timer or a restock flag would therefore go unnoticed, because there is no second source of the same sort to compare with.

Please extend the tests so that two stocked sources and two prepared sources run side by side with different figures. They should show that stock, shown stock during a throw, state timers and restocking stay separate per source, and that a restock flag set on the class still reaches both stocked sources.

The level description in this test file defines three ingredient sources. Only `a` has a `stock`, which is 3, and only `c` has a `prepareDuration`, which is 200, with `decayDelay = -1`. The source `b` has neither. `SetUp` binds these three to globals of the same names, and every snippet addresses them that way.

This means that each kind of timed or counted behaviour has exactly one instance in the level. A check on `a.stock` can show that the number is right for `a`, but not that the number belongs to `a`. If the real stock, the shown stock, the timer or the restock progress were held somewhere common to all sources, the value read back through `a` or `c` would be the same, and nothing in this level could tell the difference.

That kind of mistake is plausible here because sources are script objects with a class. A read on a table looks at the object's own field first, then at the entries of its class chain, then at the getters. A value written to the class by accident instead of the instance still reads back correctly through the instance. With one stocked source, such a slip has no visible effect.

The need is therefore a second source of each sort, with figures that differ from the first. I plan a source `d` with a stock of 5 beside `a` with 3, and a source `e` with a `prepareDuration` of 500 beside `c` with 200. Different figures matter: if both stocks started at 3, a value taken from the wrong source would look right.

I considered one extra source with both a stock and a preparation time, which would be shorter. I decide against it because I would then rely on how a stocked source behaves while it prepares, and that is a separate question. Two sources that copy the shape of `a` and `c` keep each new expectation close to behaviour the suite already establishes. Their ingredients, `#d` and `#e`, are names of their own, so the recipes made of `#a`, `#b` and `#c` should stay as they are.

Another option is to call `level:getObject` or build objects inside the new tests only. The shared level is the better place, since the sources are then loaded the same way as the others and `SetUp` can bind them in the same snippet. Records made while loading are cleared right after that, so two more sources leave no records from loading in the lists that tests compare.

The fixture has `run` and `eval`, and nearly every stock check wants two numbers, the real stock and the shown one. I want a small `stockOf` helper that returns both as a list, so that one comparison covers the pair and a failure points to the line of the test. A `std::vector<double>` suffices for this and needs no further include. The helper uses `number()`, which gives 0 for anything that is not a number, but a misspelt source name still fails, because indexing a nil global raises a script error.

For plain stock changes, take `a:decStock(2)`. Today the level can only tell us about `a`: the real stock becomes 1 and the shown stock stays at 3. With the second source present, the test also expects `d` to read 5 and 5 after that call. Then `d:decStock(3, true)` should leave `d` at 2 and 2, while `a` keeps 1 and 3. After that `a` is emptied, and `d` must still have something to give. A single shared counter cannot satisfy these pairs.

The shown stock after a throw needs its own case, because it changes later than the real stock. I start one flight for `a`, wait half the flight time, then start a second one for `d`. Once the first flight is over, `a` must show 3, but `d` must still show 3 while its real stock is already 4. Only after another half does `d` show 4. I allow 50 ms beyond the flight time for landing. The middle check depends on `kThrowFlightMs` being above 100, which is probably true by a wide margin but still has to be checked against its definition.

For the state timers, I start `c`, let 100 ms pass and then start `e`. After 50 ms more, `c.timer.time` should be 150 and `e.timer.time` should be 50. Resetting the timer of `c` must bring only that one back to 0. After another 300 ms `c` is past its 200 and available, while `e` stands at 350 of 500 and is still preparing. I keep clear of the exact moment when elapsed time equals the duration, so the test does not depend on how that boundary is compared. The recorded order of the four state changes pins the same thing from outside.

Restocking has two sides. A flag on one instance must affect that instance alone, and each source must follow its own interval. With an interval of 100 for `a` and 200 for `d`, the flag on `a` alone takes `a` from 3 to 5 in 200 ms and leaves `d` at 5. When both flags are on, the next 200 ms give 7 and 6. With `a` switched off, 400 ms more bring `d` to 8 and leave `a` at 7.

The other side is a flag on the class, which is meant to be common. Here I remove the instance flags with `rawset` first, since an instance field hides the class value. With stocks put back to 3 and 5, the class flag should give 5 and 6 after 200 ms. Then I set the instance flag of `a` to false while the class flag is on: `a` must stay at 5 and `d` must go on to 7. This checks both that the class reaches the two sources and that one of them can opt out.

All waits in the restock case are multiples of both intervals whenever a source is switched off, so no partly elapsed interval carries over into the next step. I also keep every stock below the `maxStock` of 10 set for both sources, because filling up to the limit is a different subject.

Besides the new cases, the two sources with their bindings in `SetUp` and the helper, only the opening comment has to change, since it says the snippets use `tray`, `a`, `b` and `c`. It should name the wider set and say why there are pairs. The existing checks can stay exactly as they are: they address `a`, `b` and `c`, whose descriptions do not change, and the new sources are used by the new cases alone.

@@ -2,7 +2,9 @@
  * Drives the tray and the ingredient sources of a small scripted level, mostly through script
  * snippets, and compares script values with the lines the engine records. The code module stands
  * in for a level file and defines levelDesc; SetUp loads it without the game layer and binds the
- * globals tray, a, b and c that the snippets use. Ingredients committed for an actor form a
+ * globals tray and a to e that the snippets use. Sources a and d have a stock, c and e a
+ * preparation time; the figures of each pair differ, so that a value taken from the wrong source
+ * shows. Ingredients committed for an actor form a
  * compound, products fill the shared tray, and sources change stock or state as the game clock is
  * advanced. Since records pile up, tests clear them where only later events matter.
  */
@@ -37,6 +39,9 @@
                    { class = "IngredientButton", name = "b", ingredientName = "#b" },
                    { class = "IngredientButton", name = "c", ingredientName = "#c",
                      prepareDuration = 200, decayDelay = -1 },
+                   { class = "IngredientButton", name = "d", ingredientName = "#d", stock = 5 },
+                   { class = "IngredientButton", name = "e", ingredientName = "#e",
+                     prepareDuration = 500, decayDelay = -1 },
                  },
                })",
                                &error);
@@ -58,13 +63,19 @@
         // These are script globals, so later snippets can name them directly; they exist only
         // after the level has been loaded.
         run("tray = level:getTray(hero); a = level:getObject('a'); b = level:getObject('b'); "
-            "c = level:getObject('c')");
+            "c = level:getObject('c'); d = level:getObject('d'); e = level:getObject('e')");
         // Drops what loading recorded, so that tests can compare whole record lists.
         game.engine().records.clear();
     }
 
     Value run(const std::string& src) { return testsupport::runScript(S, src); }
     Value eval(const std::string& expr) { return run("return " + expr); }
+
+    // The real stock of a source, then the stock it shows.
+    using Stock = std::vector<double>;
+    Stock stockOf(const std::string& source) {
+        return {eval(source + ".stock").number(), eval(source + ":getDisplayStock()").number()};
+    }
 };
 
 TEST_F(Trays, TheRecipeCheckFollowsTheLevelsFinishedProducts) {
@@ -189,6 +200,47 @@
     EXPECT_EQ(game.recordsOf("throw"), (Strings{"b  to 400,300"}));
 }
 
+TEST_F(Trays, TakingFromOneSourceLeavesTheStockOfTheOtherAlone) {
+    EXPECT_EQ(stockOf("a"), (Stock{3, 3}));
+    EXPECT_EQ(stockOf("d"), (Stock{5, 5}));
+    run("a:decStock(2)");
+    EXPECT_EQ(stockOf("a"), (Stock{1, 3}));
+    EXPECT_EQ(stockOf("d"), (Stock{5, 5}));
+    // The checks ask the source they are called on: a has one unit left, d still has five.
+    EXPECT_FALSE(eval("a:checkStockDouble()").truthy());
+    EXPECT_TRUE(eval("d:checkStockDouble()").truthy());
+    run("d:decStock(3, true)");
+    EXPECT_EQ(stockOf("a"), (Stock{1, 3}));
+    EXPECT_EQ(stockOf("d"), (Stock{2, 2}));
+    // Emptying a takes nothing from d, and a unit given to d does not refill a.
+    run("a:decStock(5, true)");
+    EXPECT_EQ(stockOf("a"), (Stock{0, 2}));
+    EXPECT_EQ(stockOf("d"), (Stock{2, 2}));
+    EXPECT_TRUE(eval("d:checkStock()").truthy());
+    run("d:incStock(nil, true)");
+    EXPECT_EQ(stockOf("a"), (Stock{0, 2}));
+    EXPECT_EQ(stockOf("d"), (Stock{3, 3}));
+}
+
+TEST_F(Trays, EachShownStockWaitsForItsOwnFlight) {
+    const int64_t flight = static_cast<int64_t>(platform::kThrowFlightMs);
+    const int64_t half = flight / 2;
+    run("a:decStock(2, true); d:decStock(2, true)");
+    run("first = b:throwCopy(400, 300); a:incStock(2); a:animateIncDisplayStock(2, first.mod)");
+    game.advance(half);
+    // The second flight starts when the first is halfway; both real stocks have risen already.
+    run("second = b:throwCopy(400, 300); d:incStock(1); d:animateIncDisplayStock(1, second.mod)");
+    EXPECT_EQ(stockOf("a"), (Stock{3, 1}));
+    EXPECT_EQ(stockOf("d"), (Stock{4, 3}));
+    // The first flight has ended, the second is still in the air.
+    game.advance(flight - half + 50);
+    EXPECT_EQ(stockOf("a"), (Stock{3, 3}));
+    EXPECT_EQ(stockOf("d"), (Stock{4, 3}));
+    game.advance(half);
+    EXPECT_EQ(stockOf("a"), (Stock{3, 3}));
+    EXPECT_EQ(stockOf("d"), (Stock{4, 4}));
+}
+
 TEST_F(Trays, StatesRunOnTheirTimers) {
     EXPECT_TRUE(eval("c.state").isNil());
     run("c.state = 'prepare'");
@@ -212,6 +264,33 @@
         err = e.what();
     }
     EXPECT_EQ(err, "Unknown product source state 'cooking'");
+}
+
+TEST_F(Trays, EachSourceRunsItsStatesOnItsOwnTimer) {
+    run("c.state = 'prepare'");
+    EXPECT_TRUE(eval("e.state").isNil());
+    game.advance(100, 50);
+    run("e.state = 'prepare'");
+    EXPECT_EQ(eval("c.timer.duration").number(), 200);
+    EXPECT_EQ(eval("e.timer.duration").number(), 500);
+    game.advance(50, 50);
+    EXPECT_EQ(eval("c.timer.time").number(), 150);
+    EXPECT_EQ(eval("e.timer.time").number(), 50);
+    // Resetting one timer leaves the elapsed time of the other as it is.
+    run("c.timer.reset()");
+    EXPECT_EQ(eval("c.timer.time").number(), 0);
+    EXPECT_EQ(eval("e.timer.time").number(), 50);
+    // 300 ms are enough for the 200 of c, but bring e only to 350 of its 500.
+    game.advance(300, 50);
+    EXPECT_EQ(S.toString(eval("c.state")), "available");
+    EXPECT_FALSE(eval("c.timer.active").truthy());
+    EXPECT_EQ(S.toString(eval("e.state")), "prepare");
+    EXPECT_TRUE(eval("e.timer.active").truthy());
+    EXPECT_EQ(eval("e.timer.time").number(), 350);
+    game.advance(300, 50);
+    EXPECT_EQ(S.toString(eval("e.state")), "available");
+    EXPECT_EQ(game.recordsOf("state"),
+              (Strings{"c prepare", "e prepare", "c available", "e available"}));
 }
 
 // A restock refills from the frame its flag is on, however the flag is given, and stops when
@@ -249,4 +328,36 @@
     }
 }
 
+// A flag set on one source restocks that source alone; one set on the class reaches both stocked
+// sources, unless a source has a flag of its own. Each refills at its own interval.
+TEST_F(Trays, EachSourceRestocksOnItsOwnFlagAndInterval) {
+    run("a.maxStock = 10; a.restockInterval = 100; d.maxStock = 10; d.restockInterval = 200");
+    run("a.restockActive = true");
+    game.advance(200, 50);
+    EXPECT_EQ(eval("a.stock").number(), 5);
+    EXPECT_EQ(eval("d.stock").number(), 5);
+    // With both on, 200 ms are two intervals of a and one of d.
+    run("d.restockActive = true");
+    game.advance(200, 50);
+    EXPECT_EQ(eval("a.stock").number(), 7);
+    EXPECT_EQ(eval("d.stock").number(), 6);
+    run("a.restockActive = false");
+    game.advance(400, 50);
+    EXPECT_EQ(eval("a.stock").number(), 7);
+    EXPECT_EQ(eval("d.stock").number(), 8);
+
+    // The instance flags must go first, as they would hide the class value.
+    run("rawset(a, 'restockActive', nil); rawset(d, 'restockActive', nil)");
+    run("a.stock = 3; d.stock = 5");
+    run("getClass('IngredientButton').restockActive = true");
+    game.advance(200, 50);
+    EXPECT_EQ(eval("a.stock").number(), 5);
+    EXPECT_EQ(eval("d.stock").number(), 6);
+    // A flag of its own takes a out again, while d goes on with the one of the class.
+    run("a.restockActive = false");
+    game.advance(200, 50);
+    EXPECT_EQ(eval("a.stock").number(), 5);
+    EXPECT_EQ(eval("d.stock").number(), 7);
+}
+
 }  // namespace
